The live-edit end-to-end tests hardly look at the fragment file. After a broken fragment shader is fixed, the fixed file paints the same green as before, so the test cannot see that the fix was built. A good fragment file renamed into place, one saved in several steps, and a pair that is broken at start-up and fixed later are not tested either, nor is a fix saved while a start-up box is still up. Please cover these cases, with each good save visible in the sphere's colour, so that a regression there is caught.

The weakest point today is the step commented "The fix is built." It writes `colourFragment` back after a broken fragment file, sleeps for one second and expects `answerBoxes(0.1)` to be empty. Just before it, the test has checked that the centre is still green. The repaired pair also paints green, so the picture is the same whether the program rebuilt or ignored the file.

Suppose the program missed that save completely. With the present lines the centre reads 0x00FF00 before the save and 0x00FF00 after it, no box comes, and the step passes. The later rename to a blue vertex file does show that the fragment file is usable by then. It cannot show which save caused the build, because the vertex file has changed as well.

The cause lies in the fixtures. `colourFragment` passes on whatever colour the vertex file sets, so a good change to the fragment file has no colour of its own. I therefore need a fragment shader that decides the colour itself. `paintingFragment` takes an `rgb` string, as `colourVertex` does, and writes that colour to `gl_FragColor`.

That shader must not simply ignore its inputs. If it did, the compiler could drop `gradTexture`, and with `colour` unused it could drop `time` in the vertex stage too. The program reports a uniform it cannot find, so a good save would then look like a faulty one. The new fragment adds `min(colour, 0.0)` and the same `min` over the texture's alpha that `colourFragment` uses. The colours in these tests have no negative component, so both terms are zero, and the compiler has no way to know that.

With this fixture the repair step can check the picture. The fix paints "0.0, 1.0, 1.0", so the centre has to go from 0x00FF00 to 0x00FFFF within one second, the limit this test already applies to other good saves. A program that missed the save would stay at green, `secondsUntil` would return -1, and `EXPECT_GE(shown, 0)` would fail.

The steps after it depend on the vertex file setting the colour, because the next one renames a blue vertex file into place. So I write `colourFragment` back once cyan has been seen, and wait for green. That is a second check of an in-place fragment save and not just a clean-up. The check that no box appears stays and becomes longer: 0.5 seconds after each of the two saves, instead of 0.1 after the sleep.

I also want a fragment file renamed over the old one, and the existing test already does this by hand for the vertex file. I move the write of new.tmp and the `std::rename` into a helper, `renameOver`, that returns whether the rename worked. Callers wrap it in `ASSERT_TRUE`. Returning a `bool` matters here, because a fatal assertion inside a helper would only leave the helper, and the test would go on with the wrong file in place.

Saving in steps is a separate risk. The program looks at the status of the two files five times a second and rebuilds only when a change has stayed the same since the previous look. A test should confirm that an incomplete file is not built. The magenta fragment is 194 characters long, so the two partial writes hold 48 and 97 characters. The first ends inside the `varying` declaration and the second inside the assignment to `gl_FragColor`, so neither compiles.

Each partial text stays for about 0.05 seconds, well under the 0.2 seconds between two looks, so two looks in a row should not find the same partial text. The whole file follows, and the centre must reach 0xFF00FF within a second with no box. A long stall of the test process between two writes could still break this in principle. The margin is about 0.15 seconds, and a shorter pause would make the save look like a single write, so I accept it.

The start-up cases need a pair that is present but broken. At present the only start-up failure that these lines cover is a pair that is missing altogether. With `badFragment` on disk the failure is a compile error, and the boxes should be those of `fragmentBoxes`. Once they are answered, the sphere must be drawn without shaders. A good fragment file saved later must then replace the program whose link failed, and the centre must turn green within two seconds, the limit the missing-pair test uses.

That case needs the same check for a drawn sphere as the missing-pair test, which compares the centre with the two background values 0x001A4C and 0x001A4D. I would rather not have those constants in two places, so the condition moves into `sphereAppears`. The missing-pair test calls it with the same five seconds and the same message, so its check is unchanged.

The last case is a fix saved while the first start-up box is up. The program records the files' status right before it reads them, so that such a change is still noticed. If it recorded the status after the boxes instead, it would take the fixed file as already built and keep the sphere without shaders until another save. The test waits for the box, writes `colourFragment`, and only then answers.

All four captions of `fragmentBoxes` are still expected there, because the first box already reports a compile error, so the broken text has been read by then. The link and the two uniforms fail as a result, whatever is on disk by that time. Green must follow without any further write, and that last point is what the test pins down.

I keep the start-up tests separate from the long editing run, because each needs its own launch with its own files. In the new tests I compare captions only at start-up. For later good saves I only require that no box comes, so these tests do not depend on how a failed rebuild is presented. The comment at the top of the file speaks of files changed while the program runs, and it should now mention start-up too.

@@ -1,6 +1,6 @@
-// Live editing with the real binary: shader files changed while it runs, the
-// sphere watched through screenshots and every warning box a real one,
-// answered with Return.
+// Live editing with the real binary: shader files changed while it runs or
+// is still starting up, the sphere watched through screenshots and every
+// warning box a real one, answered with Return.
 #include <gtest/gtest.h>
 
 #include "shaderfixtures.h"
@@ -41,9 +41,23 @@
     "{\n"
     "    gl_FragColor = colour + vec4(min(texture2D(gradTexture, vec2(0.5)).a, 0.0));\n"
     "}\n";
+// A fragment file that paints the sphere `rgb`, whatever colour the vertex
+// file sets. It still reads that colour and the texture, again in ways the
+// compiler cannot see through, so that both uniforms stay in use.
+std::string paintingFragment(const char* rgb)
+{
+    return std::string("uniform sampler2D gradTexture;\n"
+                       "varying vec4 colour;\n"
+                       "void main()\n"
+                       "{\n"
+                       "    gl_FragColor = vec4(") + rgb + ", 1.0) + min(colour, 0.0)\n"
+                       "        + vec4(min(texture2D(gradTexture, vec2(0.5)).a, 0.0));\n"
+                       "}\n";
+}
 const char* const badFragment = "void main()\n{\n    gl_FragColor = vec4(1.0) +;\n}\n";
 
 const std::uint32_t yellow = 0xFFFF00, green = 0x00FF00, blue = 0x0000FF, red = 0xFF0000;
+const std::uint32_t cyan = 0x00FFFF, magenta = 0xFF00FF;
 
 const std::vector<std::string> fragmentBoxes{"Fragment shader compile error", "Program object linking error",
                                              "Binding error", "Binding error"};
@@ -105,6 +119,22 @@
         return seen;
     }
 
+    // Whether the middle of the window shows anything but the background
+    // within `seconds`: the sphere is drawn, with shaders or without.
+    bool sphereAppears(double seconds)
+    {
+        std::uint32_t shown = 0;
+        return eventually(seconds, [&] { return (shown = centre()) != 0x001A4C && shown != 0x001A4D; });
+    }
+
+    // Saves `text` as many editors do: a new file renamed over the old one.
+    // False when the rename failed.
+    bool renameOver(const char* file, const std::string& text)
+    {
+        writeFile(dir.path + "/new.tmp", text);
+        return std::rename((dir.path + "/new.tmp").c_str(), (dir.path + "/" + file).c_str()) == 0;
+    }
+
     void quit()
     {
         focusWindow(win);
@@ -138,14 +168,20 @@
     EXPECT_EQ(answerBoxes(1.5), fragmentBoxes);
     EXPECT_EQ(centre(), green) << "the last good picture did not stay";
 
-    // The fix is built.
-    writeFile(dir.path + "/" + fragmentShaderFile, colourFragment);
-    sleepSeconds(1.0);
-    EXPECT_TRUE(answerBoxes(0.1).empty());
+    // The fix is built: it paints a colour of its own, so that it shows.
+    writeFile(dir.path + "/" + fragmentShaderFile, paintingFragment("0.0, 1.0, 1.0"));
+    shown = secondsUntil(cyan, 1.0);
+    EXPECT_GE(shown, 0) << "a fixed fragment file did not show within a second";
+    std::printf("fix shown after %.2f s\n", shown);
+    EXPECT_TRUE(answerBoxes(0.5).empty());
+
+    // Back to the fragment file that leaves the colour to the vertex file.
+    writeFile(dir.path + "/" + fragmentShaderFile, colourFragment);
+    EXPECT_GE(secondsUntil(green, 1.0), 0) << "a second fragment edit did not show within a second";
+    EXPECT_TRUE(answerBoxes(0.5).empty());
 
     // A new file renamed over the old one, as many editors save.
-    writeFile(dir.path + "/new.tmp", colourVertex("0.0, 0.0, 1.0"));
-    ASSERT_EQ(std::rename((dir.path + "/new.tmp").c_str(), (dir.path + "/" + vertexShaderFile).c_str()), 0);
+    ASSERT_TRUE(renameOver(vertexShaderFile, colourVertex("0.0, 0.0, 1.0")));
     shown = secondsUntil(blue, 1.0);
     EXPECT_GE(shown, 0) << "a file renamed over the old one did not show within a second";
     std::printf("rename shown after %.2f s\n", shown);
@@ -164,6 +200,37 @@
     quit();
 }
 
+// The fragment file saved in the other ways editors have, the vertex file left
+// alone: renamed over the old one, and written in steps, of which only the
+// last leaves a shader that compiles.
+TEST_F(LiveEdit, AFragmentFileRenamedOverOrSavedInStepsIsPickedUp)
+{
+    writeFile(dir.path + "/" + fragmentShaderFile, colourFragment);
+    writeFile(dir.path + "/" + vertexShaderFile, colourVertex("1.0, 1.0, 0.0"));
+    launch();
+    ASSERT_TRUE(eventually(20.0, [&] { return centre() == yellow; })) << "no yellow sphere at start-up";
+
+    ASSERT_TRUE(renameOver(fragmentShaderFile, paintingFragment("0.0, 1.0, 1.0")));
+    double shown = secondsUntil(cyan, 1.0);
+    EXPECT_GE(shown, 0) << "a fragment file renamed over the old one did not show within a second";
+    std::printf("fragment rename shown after %.2f s\n", shown);
+    EXPECT_TRUE(answerBoxes(0.5).empty());
+
+    // The steps follow each other faster than the program looks at the files
+    // (five times a second), so no unfinished text is ever taken as settled.
+    const std::string whole = paintingFragment("1.0, 0.0, 1.0");
+    for (std::size_t length : {whole.size() / 4, whole.size() / 2}) {
+        writeFile(dir.path + "/" + fragmentShaderFile, whole.substr(0, length));
+        sleepSeconds(0.05);
+    }
+    writeFile(dir.path + "/" + fragmentShaderFile, whole);
+    shown = secondsUntil(magenta, 1.0);
+    EXPECT_GE(shown, 0) << "a file saved in steps did not show within a second";
+    std::printf("save in steps shown after %.2f s\n", shown);
+    EXPECT_TRUE(answerBoxes(0.5).empty()) << "an unfinished file was built";
+    quit();
+}
+
 // With no pair at start-up the sphere is drawn without shaders; a good pair
 // that appears later is built and takes over.
 TEST_F(LiveEdit, APairMissingAtStartUpTakesOverOnceItAppears)
@@ -173,9 +240,7 @@
                                      "Binding error"};
     ASSERT_TRUE(waitForOtherWindow(win, 20.0) != 0) << "no start-up box";
     EXPECT_EQ(answerBoxes(1.0), startUp);
-    std::uint32_t unshaded = 0;
-    ASSERT_TRUE(eventually(5.0, [&] { return (unshaded = centre()) != 0x001A4C && unshaded != 0x001A4D; }))
-        << "no sphere drawn without shaders";
+    ASSERT_TRUE(sphereAppears(5.0)) << "no sphere drawn without shaders";
 
     // Two files written one after the other: built once both have settled.
     writeFile(dir.path + "/" + fragmentShaderFile, colourFragment);
@@ -187,4 +252,38 @@
     quit();
 }
 
+// A pair broken at start-up shows its boxes once and leaves the sphere without
+// shaders; the fixed pair takes over.
+TEST_F(LiveEdit, APairBrokenAtStartUpTakesOverOnceItIsFixed)
+{
+    writeFile(dir.path + "/" + fragmentShaderFile, badFragment);
+    writeFile(dir.path + "/" + vertexShaderFile, colourVertex("0.0, 1.0, 0.0"));
+    launch();
+    ASSERT_TRUE(waitForOtherWindow(win, 20.0) != 0) << "no start-up box";
+    EXPECT_EQ(answerBoxes(1.0), fragmentBoxes);
+    ASSERT_TRUE(sphereAppears(5.0)) << "no sphere drawn without shaders";
+
+    writeFile(dir.path + "/" + fragmentShaderFile, colourFragment);
+    double shown = secondsUntil(green, 2.0);
+    EXPECT_GE(shown, 0) << "the fixed pair did not take over";
+    std::printf("pair fixed after start-up shown after %.2f s\n", shown);
+    EXPECT_TRUE(answerBoxes(0.5).empty());
+    quit();
+}
+
+// A fix saved while the first start-up box is still up: the boxes of the
+// broken build all come, then the fix is built without another save.
+TEST_F(LiveEdit, AFixSavedWhileAStartUpBoxIsUpIsPickedUp)
+{
+    writeFile(dir.path + "/" + fragmentShaderFile, badFragment);
+    writeFile(dir.path + "/" + vertexShaderFile, colourVertex("0.0, 1.0, 0.0"));
+    launch();
+    ASSERT_TRUE(waitForOtherWindow(win, 20.0) != 0) << "no start-up box";
+    writeFile(dir.path + "/" + fragmentShaderFile, colourFragment);
+    EXPECT_EQ(answerBoxes(1.0), fragmentBoxes);
+    EXPECT_GE(secondsUntil(green, 2.0), 0) << "a fix saved during start-up was not picked up";
+    EXPECT_TRUE(answerBoxes(0.5).empty());
+    quit();
+}
+
 }  // namespace
